When a genealogy on the frequency-data path cannot be completed, the error stream gives only a step count. It does not say where the remaining lineages are, which is what points to demes that nothing connects, and a batch does not say which of its genealogies failed. Please report how many lineages were still unjoined and how many each deme held, naming at most ten demes and counting the others. A batch should also report the position of the genealogy it stopped at. The existing step-count message, the return values and successful runs must stay as they are.

When the tree builder returns anything but 1, generateTreeAndUpdateSFSFast prints the negated status as "Num. steps in coalescent process" and returns VLM_FAILED(0). That figure says how long the process ran but not why it never reached a root. The usual suspect is a model in which some lineages sit in demes that no migration or event joins, and the number alone cannot confirm that. In performSimsInThreadNoRec the loop variable s is known at the moment of failure, but the function returns without using it.

The tree still holds what I need at that point, because the failure branch returns before collection.reset is reached. A node documents its ancestor as null until it is joined, and its curDeme as the deme the lineage is in now. The nodes in use are the leaves followed by the internal nodes made so far, so the first numLeaves + numInternal entries of the store cover them. Counting those without an ancestor, grouped by curDeme, gives the unjoined lineages. Ancient samples that are not active yet also have no ancestor, so they are included, and the comment on the helper should say so.

The alternative is to walk activeDemes and read each deme's lineage count. That would leave out ancient samples still waiting to be activated, and those can be exactly what remains when a genealogy stops. Reading the nodes also gives a total and a breakdown that agree by construction, since both come from the same pass. I use a std::map keyed by deme so that the output is in deme order, whereas activeDemes is documented as being in any order. The cost does not matter, because this code runs only after a failure.

As an example, take five sampled genes, two joins made, and a builder status of -500. Today the error stream gets "Num. steps in coalescent process: 500" from this function and nothing more. With the change, the same message comes first. The scan then covers seven nodes, four of which have an ancestor. If the three others are one in deme 0 and two in deme 2, the next message is "Num. lineages not yet joined: 3 (deme 0: 1, deme 2: 2)". If that was the call with s equal to 36 in a batch of 500, the batch adds "Genealogy 37 of 500 in its batch failed".

A model with hundreds of demes could turn the breakdown into an unreadable line, so I stop after ten demes and give the number of those left out. With twelve demes holding lineages, ten are named and the line ends with "other demes: 2". The total at the front still counts every unjoined lineage, so the cut hides only the detail. Deme numbers are printed as curDeme holds them, which means they start from 0.

The batch message belongs in performSimsInThreadNoRec, because only the loop knows the position. It also covers a genealogy refused by the root check, since both failures reach the loop as a result other than 1. I therefore word it as "failed" rather than as "not completed". The position is useful because a batch draws from its own generator, so the same seed and settings should fail at the same place. The per-deme breakdown stays in the builder's failure branch, where the tree really did stop early. All of this goes through collection.messages, so a run that was given its own sink receives the new text there too. The deme list is built in one TMessage, so another batch's output cannot split it.

A test should give the collection its own sink and use a model with two demes, no migration and no events. It should check that the step-count text is still present, that the per-deme counts add up to the total, and that the batch names genealogy 1 when the first one fails. A successful batch should write neither new message. A model with more than ten isolated demes would pin down the shortened list.

@@ -4,16 +4,50 @@
  * the tree built, its root checked, the spectra closed for that tree and the collection reset for
  * the next. The spectra are fed either at each join, through sfsAtJoins, or from the finished
  * tree; prepare and the generating function choose by the same condition and must stay in step, or
- * a tree would be counted twice or not at all.
+ * a tree would be counted twice or not at all. A genealogy that stops before its root is reported
+ * with the lineages it left unjoined, and a batch names the position of the genealogy it failed at.
  */
 #include "coalescent/freq_data.h"
 
 #include <iostream>
+#include <map>
 
 #include "core/errors.h"
 #include "core/messages.h"
 #include "core/random.h"
 #include "input/sim_settings.h"
+
+namespace {
+
+// Demes named in the report of an unfinished genealogy; any others are only counted.
+constexpr int kMaxDemesListed = 10;
+
+// Where a genealogy that stopped before its root stood: the lineages without an ancestor, counted
+// by the deme each is in (numbered from 0), ancient samples not yet active included. Reads the
+// tree as the builder left it, so it must run before the collection is reset.
+void reportUnjoinedLineages(TDemeCollection const& collection) {
+  TTree const& tree = collection.tree;
+  std::map<int, int> lineagesPerDeme;
+  int numUnjoined = 0;
+  for (int i = 0; i < tree.numLeaves + tree.numInternal; ++i) {
+    if (tree.nodes[i].ancestor) continue;
+    ++lineagesPerDeme[tree.nodes[i].curDeme];
+    ++numUnjoined;
+  }
+  TMessage message = collection.messages->error();
+  message << "Num. lineages not yet joined: " << numUnjoined << " (";
+  int numListed = 0;
+  for (auto const& [deme, count] : lineagesPerDeme) {
+    if (numListed == kMaxDemesListed) {
+      message << ", other demes: " << lineagesPerDeme.size() - kMaxDemesListed;
+      break;
+    }
+    message << (numListed++ == 0 ? "deme " : ", deme ") << deme << ": " << count;
+  }
+  message << ")" << std::endl;
+}
+
+}  // namespace
 
 bool rootHoldsEverySample(TTree const& tree, TMessageSink& messages) {
   if (tree.root && tree.root->numDescendants == tree.numLeaves) return true;
@@ -35,6 +69,7 @@
     // Any status but 1 is a failure, and its negated value is printed as the step count: -500
     // prints 500.
     collection.messages->error() << "Num. steps in coalescent process: " << -status << "\n" << std::endl;
+    reportUnjoinedLineages(collection);
     return VLM_FAILED(0);
   }
   TTree& tree = collection.tree;
@@ -60,7 +95,10 @@
 }
 
 int TFreqDataBatch::performSimsInThreadNoRec(TSimSettings const& settings, int numSims) {
-  for (int s = 0; s < numSims; ++s)
-    if (generateTreeAndUpdateSFSFast(collection, spectra, settings) != 1) return VLM_FAILED(0);
+  for (int s = 0; s < numSims; ++s) {
+    if (generateTreeAndUpdateSFSFast(collection, spectra, settings) == 1) continue;
+    collection.messages->error() << "Genealogy " << s + 1 << " of " << numSims << " in its batch failed" << std::endl;
+    return VLM_FAILED(0);
+  }
   return 1;
 }
